A host that drives the modelled bike (device code 99) must supply a gear with every push. If the rider has no shifter, the host has nothing sensible to send, and a negative gear is simply written over the last one. Let a negative gear on code 99 mean that the host has none: the bike then shifts by itself from the last gear according to cadence, starting in first gear. A pushed gear of zero or more still applies at once. Time from before a reopen, a host-chosen gear or a long pause in pushes must not trigger a shift. Other device codes stay as they are.

ProcessExternalEquipStats copies the pushed values into g_ComStuff under the statistics lock and then calls ExternalStatsApply. The gear goes in through the plain assignment g_ComStuff.nGear = gear, whatever its value. For code 99 the file's own comment says that the host pushes cadence and gear and the library models the bicycle, so the gear is an input to the model there, not just a display value.

That is awkward for a host whose rider has a cadence sensor but no shifter. The library's convention for statistics is that -1 means not measured and that the previous value stays, but here the assignment destroys the previous gear before anything can fall back on it. Suppose nDeviceType is 99, nGear holds 5, and the host pushes cadence 95 with gear -1. Today nGear becomes -1 and the 5 is lost. ExternalStatsApply then probably derives the speed from a gear of -1, which is meaningless.

The library already has a rule for choosing a gear from cadence. AutoShiftGear in physics.h shifts by one gear per two seconds, down at low cadence and up at high cadence, and leaves its two check times to the caller. I use that function instead of inventing thresholds here. The alternative of merely keeping the last gear when a negative one arrives would be smaller, but a rider without a shifter would then stay in one gear for the whole ride, which does not meet the need.

I choose the gear in ProcessExternalEquipStats, inside the block that already holds g_csStats, and not later in ExternalStatsApply. That is the only point where both the pushed gear and the last gear in the record are known, because the assignment overwrites the latter. It also means that the automatic gear lands in nGear like a pushed one, so the code that derives the statistics needs no change. The lock matters too: the host may push from any thread, and the check times must not be updated by two pushes at once.

With the same input, gear 5 and cadence 95, the new code calls AutomaticGear(5, 95). By the documented contract of AutoShiftGear, the first such push should only start the check times and leave the gear at 5, and after two seconds at 95 the gear should become 6. A push of gear 4 stores 4 in nGear, both now and afterwards. The exact moment of the shift rests on AutoShiftGear, and I still have to check that it also stops at the highest gear, since my code sets no upper bound.

The lower bound I do set myself. A fresh session starts with nGear at 0, and 0 is not a gear to shift from, so AutomaticGear starts from kFirstGear, which is 1, whenever the last gear is lower. The result is held to the same minimum, so a slow or stopped rider ends up in gear 1 and not below it. A host that explicitly pushes 0 still gets 0 stored, because only a negative gear selects the automatic shifting.

The check times need care, because AutoShiftGear judges how long a cadence has lasted by comparing them with the current time. If they survive a reopen, the first push of the new session could shift at once. ExternalStatsOpen therefore clears them, under g_csStats because a push may arrive from another thread. A pushed gear clears them as well, so a host that alternates between its own gear and the automatic one always begins a new two-second period.

A pause in the pushes creates the same problem without a reopen, for example when the host stops sending while its ride is paused. I keep the time of the last automatic push and clear the check times when the gap exceeds 5000 ms. The limit has to be longer than the two-second shift interval, otherwise a host that pushes slowly would reset the times on every push and would never shift. The subtraction is on uint32_t, so it remains correct when the millisecond counter wraps.

For the clock I use std::chrono::steady_clock and not the record's dwNow. No polling loop runs for the host-pushed codes, so dwNow is probably not kept up to date for them. A steady clock also cannot jump when the system time is changed.

The negative gear has its new meaning only when nDeviceType equals kModelledBike. For 199, 399 and 499 the assignment stores the pushed gear exactly as before. A test should pin down that code 99 with a fresh record and gear -1 reports gear 1, that a pushed 4 followed immediately by -1 still reports 4, and that steady pushes at cadence 95 for somewhat more than two seconds raise the gear by one. It should also check that reopening straight after such a run does not shift on the first push.

@@ -6,18 +6,55 @@
 #include "Ergolink/core/physics.h"
 #include "Ergolink/core/stats_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace ergolink {
 
 namespace {
 
-// 99: the host pushes cadence and gear; the library models the bicycle.
+// 99: the host pushes cadence and gear; the library models the bicycle. With a
+// negative gear the host has none, and the library shifts by the cadence.
 constexpr int kModelledBike = 99;
 // 199: speed only; 399: speed, cadence and power; 499: speed and cadence.
 constexpr int kSpeedOnly = 199;
 constexpr int kSpeedCadencePower = 399;
 constexpr int kSpeedCadence = 499;
+
+// The automatic shifting starts here and never goes below.
+constexpr int kFirstGear = 1;
+// After a longer gap between two pushes the time at a cadence counts anew. Must
+// exceed the two seconds of AutoShiftGear, or a slow host would never shift.
+constexpr uint32_t kMaxPushGapMs = 5000;
+
+// The check times of AutoShiftGear (0 = not yet set) and the time of the last
+// push that used them. Guarded by g_csStats.
+struct AutoShiftTimes {
+    uint32_t lastDownCheck = 0;
+    uint32_t lastUpCheck = 0;
+    uint32_t lastPush = 0;
+};
+AutoShiftTimes g_autoShiftTimes;
+
+// No polling loop runs for these codes, so the pushes are timed here.
+uint32_t SteadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The gear for a push without one, shifted by the cadence from the last gear.
+// The caller holds g_csStats.
+int AutomaticGear(int lastGear, int cadence) {
+    AutoShiftTimes& times = g_autoShiftTimes;
+    const uint32_t nowMs = SteadyMs();
+    if (nowMs - times.lastPush > kMaxPushGapMs) times = AutoShiftTimes{};
+    times.lastPush = nowMs;
+    const int gear = AutoShiftGear(std::max(lastGear, kFirstGear), cadence, nowMs, times.lastDownCheck,
+                                   times.lastUpCheck);
+    return std::max(gear, kFirstGear);
+}
 
 }  // namespace
 
@@ -36,6 +73,11 @@
     g_ComStuff.bHasPower = code == kModelledBike || code == kSpeedCadencePower;
     g_ComStuff.bHasCadence = code == kModelledBike || code == kSpeedCadencePower || code == kSpeedCadence;
     g_ComStuff.bButtonEvent = code == kModelledBike;
+    {
+        // Times of an earlier session must not shift the first push of this one.
+        std::lock_guard<std::mutex> guard(g_csStats);
+        g_autoShiftTimes = AutoShiftTimes{};
+    }
     return 0;
 }
 
@@ -88,7 +130,13 @@
         g_ComStuff.nHR = heartRate;
         g_ComStuff.nWatts = watts;
         g_ComStuff.nTurn = turn;
-        g_ComStuff.nGear = gear;
+        if (gear < 0 && g_ComStuff.nDeviceType == kModelledBike) {
+            // No gear from the host: shift from the last one.
+            g_ComStuff.nGear = AutomaticGear(g_ComStuff.nGear, cadence);
+        } else {
+            g_ComStuff.nGear = gear;
+            g_autoShiftTimes = AutoShiftTimes{};
+        }
     }
     ExternalStatsApply();
 }
